When something goes wrong in the bake geometry tests, the output often does not say what. If the host cannot supply the polygon object or its UVW tag, the setup records a failure and then uses the missing pointer anyway. Preparing an object with another object's UVW tag goes unnoticed. A failed vector comparison prints only "false", and a matrix wrongly inverted is not identified. Please make setup problems stop cleanly with a readable reason, show the vectors, and name the case in the table-driven tests. The refused-inverse check should also cover the whole output matrix.

I start with the setup helper, because its failure path does the most harm. It allocates a polygon object, checks `object && object->ResizeObject(...)` with `EXPECT_TRUE`, and carries on. `EXPECT_TRUE` only records a failure, so if the allocation gives null, the next statement calls `object->GetPointW()` through that null pointer. The likely result is a crash that takes the remaining tests of the process with it, and the recorded failure is easily lost.

The same pattern repeats for the tag: `uvw = object->AddTag(Tuvw)` is followed by `uvw->ResizeData(uvCount)` without asking whether there is a tag. A refused `ResizeObject` is no better, since the two `std::copy` calls then write into storage that was never given the requested size.

The existing comment explains why `ASSERT` is not used: its macros return without a value, and this function returns the object. That reason still holds, so I report with `ADD_FAILURE` and return null explicitly. Throwing an exception would reach all callers at once, but it would add a second way of failing to tests that otherwise rely on gtest's macros, and it would depend on exceptions being enabled in the build. A null result is plainer.

Ownership differs between the three failure points. After a refused resize the object is in no document yet, so the test still owns it and has to call `Destroy`. After `InsertObject` the document owns it, so a missing tag needs no cleanup. I also set `uvw` to null at the start and assign it only once the tag has its entries, so a failed construction cannot leave an earlier object's tag in place.

`Prepare` is the natural place to catch the null, because it receives the object that the helper returns. It also relies on a rule that nothing checks today: it always passes the member `uvw`, whichever object it is given. If someone builds two objects and then prepares the first, the first object's polygons are combined with the second object's UVs. The symptom is then a wrong flag or coordinate far from the mistake. `HostTag::GetObject` returns the object a tag is on, so comparing it with the argument is enough to detect this.

When `Prepare` refuses, it has to leave something safe behind. The three flags are already cleared at that point, but `geometry` still holds the previous object's corners, and a later count check could pass on stale data. I therefore empty it with `RemoveAll` before returning. The normal path still does not clear it, because the existing comment says that loops rely on `PrepareBakeObject` to replace the old contents. I extend that comment to mention the refused case.

Two tests use the object before `Prepare` sees it, because they add a `Tnormal` tag first. There a null object would still be dereferenced by `object->AddTag`, so both need their own check. These are test bodies that return nothing, so `ASSERT_NE` works and ends the test. The returned tag needs the same check, since the next statement calls `normals->ResizeData(1)` on it.

Next is `Near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` can only say that the value was false. Suppose the actual vector is (1, 2, 0) and the expected one is (0.5, 1, 0). Today the output shows the expression and "false", and I have to rerun under a debugger to learn that the result is twice what it should be. With a `::testing::AssertionResult`, the same comparison adds "got (1, 2, 0), expected (0.5, 1, 0)", and the factor is obvious at once.

The comparison itself must not change. The three conditions keep their strict `< eps`, and a NaN component still fails because any comparison with NaN is false. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows a message to be streamed after it, so callers of `Near` compile as they are.

The table-driven loops attach their case description to individual checks, and that leaves gaps. In the UV flag loop, the final check on `geometry.uvs.GetCount()` has no description. If it failed for the corner (1.2, 0.5), the output would give the two counts but not the corner. Failures raised inside the helpers would have the same problem. `SCOPED_TRACE` at the start of each iteration covers the checks in the loop body as well as those inside the helpers, so I use it in the three fixture loops and drop the repeated suffixes.

In the target loop the trace can also carry the settings, because the inputs matter as much as the name. Take the case "a side above 65536", with a 40000 x 512 tile, mode 1 and fixed counts of 2 x 1. If it were wrongly accepted, the present output would give the name and the two booleans. The new output also gives the settings and the target's size and tile counts, where a width of 80000 would point straight to a missing limit check. After a refusal those target numbers need not mean anything, and I say so in a comment. The comparison of `ok` with `c.ok` and the later `continue` keep their meaning.

The matrix test has two unclear messages. The product check streams `i` and `j` with nothing between them, so an error in row 1, column 0 is labelled "10". I spell out row and column instead. The refusal loop goes over `singular` and `nearly` without names, so a failure there does not say which of the two was accepted. That matters, because one has a determinant of 0 and the other a determinant of about 1.2e-7, and accepting the second but not the first would suggest a bare comparison with 0. A small table gives each matrix a name, and a trace reports it.

That loop also promises more than it checks. It speaks of the output being untouched but marks and compares only `out.m[0][0]`, so a refused call that wrote its translation row would pass. `InvertAffineMatrix` is documented to leave its output untouched when it returns false, so the test can pin all 16 entries. I give each entry its own mark, `42 + 4 * i + j`, which keeps 42 in the first entry and runs to 57 in the last. A failure then shows both the position and the value that replaced the mark.

None of this needs a new header: `ADD_FAILURE`, `SCOPED_TRACE`, `Message` and `AssertionResult` all come from gtest, which these tests already use. The successful path passes the same data to the bake functions as before, and the existing expectations remain. What needs confirming in a build is that the tests still pass, particularly the wider check on the refused output. The new failure paths can be tried by temporarily passing a wrong object or expected value, which should produce a readable message without a crash.

@@ -30,15 +30,33 @@
     PolygonObject* Make(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons,
                         const std::vector<UV>& uvs, Int32 uvCount)
     {
+        // No tag of an earlier object stays behind when this one cannot be made.
+        uvw = nullptr;
+        // ADD_FAILURE and a null result, not ASSERT: gtest's ASSERT macros return without a value,
+        // which does not compile in a function that returns the object. Prepare refuses the null;
+        // a test that uses the object before Prepare has to check it.
         auto* object = dynamic_cast<PolygonObject*>(HostObject::Alloc(Opolygon));
-        // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not
-        // compile in a function that returns the object.
-        EXPECT_TRUE(object && object->ResizeObject(Int32(points.size()), Int32(polygons.size())));
+        if (!object) {
+            ADD_FAILURE() << "the host made no polygon object";
+            return nullptr;
+        }
+        if (!object->ResizeObject(Int32(points.size()), Int32(polygons.size()))) {
+            ADD_FAILURE() << "ResizeObject refused " << points.size() << " points and " << polygons.size()
+                          << " polygons";
+            // In no document yet, so it is still the test's to free.
+            object->Destroy();
+            return nullptr;
+        }
         std::copy(points.begin(), points.end(), object->GetPointW());
         std::copy(polygons.begin(), polygons.end(), object->GetPolygonW());
         doc().InsertObject(object, nullptr, nullptr);
-        uvw = object->AddTag(Tuvw);
-        EXPECT_TRUE(uvw->ResizeData(uvCount));
+        Tag* tag = object->AddTag(Tuvw);
+        if (!tag || !tag->ResizeData(uvCount)) {
+            ADD_FAILURE() << "the object got no UVW tag of " << uvCount << " entries";
+            // The document owns the object by now and frees it.
+            return nullptr;
+        }
+        uvw = tag;
         auto* data = static_cast<double*>(uvw->GetDataAddressW());
         // An entry is four corners of three doubles, so corner k of polygon p starts at 12p + 3k;
         // the third double is not written. The loop is bound by uvCount and not by the polygons,
@@ -60,8 +78,17 @@
     {
         // Cleared so that one case of a loop cannot pass its flags to the next. geometry is not
         // cleared here: loops that expect 6 corners per case rely on PrepareBakeObject replacing
-        // what the last case left.
+        // what the last case left. Only a refused object empties it.
         invalid = outside = negative = false;
+        // The UVs come from uvw, so the tag of another object would show up as wrong UVs or flags,
+        // far from the cause.
+        if (!object || !uvw || uvw->GetObject() != object) {
+            // Emptied, so that no later check reads the corners of an earlier object.
+            geometry.RemoveAll();
+            ADD_FAILURE() << (object ? "uvw is not the tag of this object: prepare an object before making the next"
+                                     : "there is no object to prepare");
+            return;
+        }
         PrepareBakeObject(geometry, object, m, uvw, scale, invalid, outside, negative);
     }
 
@@ -70,9 +97,14 @@
     bool invalid = false, outside = false, negative = false;
 };
 
-bool Near(const LWVector3& a, const Vector& b, double eps = 1e-5)
-{
-    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+// Succeeds when a is closer to b than eps on each axis, which a NaN never is. An AssertionResult
+// and not a bool, so that a failed EXPECT_TRUE prints both vectors.
+::testing::AssertionResult Near(const LWVector3& a, const Vector& b, double eps = 1e-5)
+{
+    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                         << b.x << ", " << b.y << ", " << b.z << "), tolerance " << eps;
 }
 
 } // namespace
@@ -114,12 +146,14 @@
         {{0.5, -0.5}, true, false},                            // stored v -0.5 → 1.5
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Quad and Prepare included.
+        SCOPED_TRACE(::testing::Message() << "corner b stored at (" << c.corner.u << ", " << c.corner.v << ")");
         // Corner b occurs once in a b c d a c, so a single vertex out of range has to be enough to
         // set a flag.
         PolygonObject* object = Quad({{0.5, 0.5}, c.corner, {0.5, 0.5}, {0.5, 0.5}});
         Prepare(object);
-        EXPECT_EQ(outside, c.outside) << c.corner.u << ", " << c.corner.v;
-        EXPECT_EQ(negative, c.negative) << c.corner.u << ", " << c.corner.v;
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_EQ(negative, c.negative);
         EXPECT_EQ(geometry.uvs.GetCount(), 6u);
     }
 }
@@ -141,11 +175,12 @@
         {"no UV entry", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2, 3}, {0, 1, 2, 2}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PolygonObject* object = Make(c.points, c.polygons, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, c.uvCount);
         Prepare(object);
-        EXPECT_TRUE(invalid) << c.what;
+        EXPECT_TRUE(invalid);
         // The quad's six corners alone: a polygon left out adds nothing, not even a placeholder.
-        EXPECT_EQ(geometry.positions.GetCount(), 6u) << c.what;
+        EXPECT_EQ(geometry.positions.GetCount(), 6u);
     }
     // A polygon of zero area has the zero normal and is kept.
     PolygonObject* flat = Make({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2, 2}}, {}, 1);
@@ -161,7 +196,9 @@
 {
     // Two equal quads, so that a difference between their normals can come only from the tag.
     PolygonObject* object = Make({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {}, 2);
+    ASSERT_NE(object, nullptr);
     Tag* normals = object->AddTag(Tnormal);
+    ASSERT_NE(normals, nullptr) << "the object got no normal tag";
     ASSERT_TRUE(normals->ResizeData(1));
     auto* n = static_cast<float*>(normals->GetDataAddressW());
     for (int k = 0; k < 4; ++k)
@@ -180,7 +217,9 @@
     // Stretched 2x along X, moved by (10, 0, 0), at scene scale 0.5: positions are
     // offset + s (x X + y Y + z Z); a normal leaning in X turns by the inverse transpose.
     PolygonObject* object = Make({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 2}}, {}, 1);
+    ASSERT_NE(object, nullptr);
     Tag* normals = object->AddTag(Tnormal);
+    ASSERT_NE(normals, nullptr) << "the object got no normal tag";
     ASSERT_TRUE(normals->ResizeData(1));
     auto* n = static_cast<float*>(normals->GetDataAddressW());
     for (int k = 0; k < 4; ++k)
@@ -224,7 +263,7 @@
     m.Multiply(product, inv);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6) << i << j;
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6) << "row " << i << ", column " << j;
     EXPECT_EQ(inv.m[0][3], 0.0f);
     EXPECT_EQ(inv.m[3][3], 1.0f);
 
@@ -236,12 +275,26 @@
     // The determinant is about 1.2e-7 and not 0, so a comparison with 0 alone would let this
     // matrix through.
     nearly.m[0][1] = 1, nearly.m[1][0] = 1, nearly.m[1][1] = std::nextafter(1.0f, 2.0f);
-    for (const LWMatrix4x4& bad : {singular, nearly}) {
+    struct Refused {
+        const char* what;
+        LWMatrix4x4 matrix;
+    } refused[] = {
+        {"singular: determinant 0", singular},
+        {"lost in rounding: determinant of one ulp", nearly},
+    };
+    // A mark of its own for each entry, 42 to 57, that shows where a refused call wrote to its
+    // output.
+    const auto mark = [](int i, int j) { return float(42 + 4 * i + j); };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.what);
         LWMatrix4x4 out;
-        // A mark that shows whether a refused call wrote to its output.
-        out.m[0][0] = 42;
-        EXPECT_FALSE(InvertAffineMatrix(bad, out));
-        EXPECT_EQ(out.m[0][0], 42);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                out.m[i][j] = mark(i, j);
+        EXPECT_FALSE(InvertAffineMatrix(bad.matrix, out));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(out.m[i][j], mark(i, j)) << "output written at row " << i << ", column " << j;
     }
 }
 
@@ -273,18 +326,25 @@
         {"a side above 65536", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {40000, 512, 1, 2, 1, false}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": tile " << c.settings.width << " x " << c.settings.height
+                                          << ", mode " << c.settings.tileMode << ", counts " << c.settings.uTiles
+                                          << " x " << c.settings.vTiles << ", auto tiles "
+                                          << (c.settings.autoTiles ? "on" : "off"));
         Prepare(Quad(c.uvs));
         BakeTarget target;
         const bool ok = ConfigureBakeTarget(target, geometry, c.settings, HostString("Box"));
-        EXPECT_EQ(ok, c.ok) << c.what;
+        // The numbers show what a wrongly accepted case was accepted as; after a refusal they need
+        // not mean anything.
+        EXPECT_EQ(ok, c.ok) << "target " << target.width << " x " << target.height << " with " << target.uTiles
+                            << " x " << target.vTiles << " tiles";
         if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(target.width, c.width) << c.what;
-        EXPECT_EQ(target.height, c.height) << c.what;
-        EXPECT_EQ(target.uTiles, c.uTiles) << c.what;
-        EXPECT_EQ(target.vTiles, c.vTiles) << c.what;
+        EXPECT_EQ(target.width, c.width);
+        EXPECT_EQ(target.height, c.height);
+        EXPECT_EQ(target.uTiles, c.uTiles);
+        EXPECT_EQ(target.vTiles, c.vTiles);
         // Mode 0 reports 1 x 1 tiles but leaves the list empty.
-        EXPECT_EQ(target.tiles.size(), c.settings.tileMode ? size_t(c.uTiles * c.vTiles) : 0u) << c.what;
+        EXPECT_EQ(target.tiles.size(), c.settings.tileMode ? size_t(c.uTiles * c.vTiles) : 0u);
     }
 
     Prepare(Quad());
